In an IGES export, the texture of a rectangle appears only in its entity label. Every surface lies on level 0, so in a CAD program nobody can hide, select or recolour the rectangles of one texture as a unit. Please put the rectangles of each valid texture on a level of their own, and have the file name each level in use with the same text that labels its rectangles. Rectangles without a valid texture stay on level 0, unnamed. Labels, subscripts, geometry and the order of the surfaces must stay as they are.

The exporter turns each rectangle into one surface entity. In AddRect it fills an IgesDirectoryEntry with the entity type, the parameter pointer, the label from TextureLabel and the subscript rect.index + 1. It never sets entry.level, and that member defaults to 0 in IgesDirectoryEntry. Every surface of every scene therefore carries level 0, whatever its texture is.

The texture is in the file, but only as label text. CAD programs usually hide, select and colour entities by level, while a label is at best something to search for. A scene can hold thousands of rectangles, and picking out those of one texture label by label is not practical. The directory layout already has a column for the level, so the gap is in what this exporter supplies and not in the fixed-form code.

The level number has to come from something stable. ExportRect carries a RectTexture with both the index in the texture table and the name, and the name is null when the index lies outside the table. I use the index plus one. Level 0 then stays free for rectangles without a valid texture, which is where they are today. The test is on the name being null and not on the sign of the index, because a stored index can also be too large.

Numbering levels by distinct name is the obvious alternative. It would merge two table entries that happen to share a name, and the level would then depend on which texture is met first. With the index, the same texture has the same level in every export of the scene, even if other rectangles are retextured. Two textures of one name get two levels with the same description, which reflects what the scene says.

A bare number tells the user little, so the file should also say what each level is. IGES has a property for this: entity type 406, form 3, the Level Function property. It has two values, a function code and a descriptive string, and it describes the level given in its own directory entry. I write 0 as the code and the texture label as a Hollerith string. The directory helper always writes status 00000000, which marks the entity as independent, and that is how a property applies to a whole level. The same status calls it geometry, so how strictly individual importers read that digit still has to be checked.

The description takes the output of TextureLabel directly, without passing it through IgesText. The label is already printable ASCII, because any other name has become hex digits. IgesText would also rewrite a '%' in a plain name as an escape, and the level would then carry a different text from its rectangles. Using the very same string keeps the two matched by construction.

The property entities need a label and subscript of their own. If they reused the texture label with the level as subscript, the pair could coincide with that of a surface: texture 0 on level 1 and rectangle number 1 would both be the same name with subscript 1. I label them LEVEL instead. That is five characters, while a plain texture name has at most four, the hex form has eight and (null) has six, so no surface can carry it.

Only textures that occur on a written rectangle should get a property, since an unused texture would clutter the level list. AddRect therefore notes the level and its label when it meets them, in a std::map keyed by level. The map drops repeats and gives ascending order, so the output does not depend on the order in which textures first appear. I use try_emplace, so a level already noted keeps its entry and its label is not copied again.

The properties go behind all surfaces, at the start of Finish, when the set of levels is complete. Writing each one at the first use of its texture would also be valid, but it would shift the directory sequence numbers and parameter pointers of the surfaces that follow. Placed at the end, the surfaces keep their numbers, and their directory entries differ only in the level field. Finish takes the directory and parameter counts for the Terminate line from the two strings afterwards, so those totals include the properties without further work.

Both kinds of entity need the same bookkeeping: the parameter pointer, the directory sequence, the IgesParameterLines object, and the entry completed with its line count. Repeating it for the properties would leave two copies of pointer arithmetic that must agree. I move it from AddRect into a private member template, AddEntity, which receives the entry and a callable that adds the parameters. The order of the steps is the same as before: the parameters go in first, and the directory entry follows once their line count is known.

Take a scene with one rectangle, index 0, whose texture has index 2 and the name WALL. Today its directory entry has label WALL, subscript 1 and level 0, and the file has two directory lines. With the change the label and subscript are the same and the level is 3. A property entity follows at directory sequence 3, with level 3, label LEVEL, subscript 3 and the parameters 406,2,0,4HWALL;. If the surface takes the usual five parameter lines, the property stands on parameter line 6.

A second rectangle might use texture 0, named "A B". The blank makes the label 41204200, as it is today, and its level becomes 1, described by 8H41204200. Since the map is ordered, level 1 is named before level 3 even though WALL came first. A rectangle with a null name is labelled (null) and stays on level 0, and it adds no property. A scene made only of such rectangles gives the same output as now.

Begin reserves space for two directory lines and five parameter lines per rectangle, and without an adjustment the properties could force a reallocation of a large string right at the end. Each property takes two directory lines and one parameter line. The number of levels cannot exceed the rectangle count or the texture count, so I reserve for the smaller of the two, with a negative stored texture count taken as zero. The comment on the class also has to say that Finish now names the levels before it writes.

A test should use two textures in reverse order, a repeated texture, a name that needs hex digits and an invalid index. It should check the level of each surface, one property per level in use in ascending order, the description against the label, and no property for level 0. It should also check that surface pointers are unchanged and that the Terminate counts match the lines present. A comparison against a complete IGES file probably sees the new levels and entities, and that is exactly the difference being asked for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "export/iges_fixed_form.h"
@@ -24,6 +25,15 @@
 constexpr char kStartText[] = "quadkit " QUADKIT_VERSION
                               ": the rectangles of a ZEM scene as bilinear surfaces";
 constexpr int kSurfaceEntity = 128;
+// The Level Function property: says what the level of its own directory
+// entry is for.
+constexpr int kPropertyEntity = 406;
+constexpr int kLevelFunctionForm = 3;
+// The level of the rectangles without a valid texture, which gets no name.
+constexpr int kNoTextureLevel = 0;
+// The entity label of those properties. Five characters: no rectangle's
+// label, which has at most four, or six as "(null)", or eight hex digits.
+constexpr char kLevelLabel[] = "LEVEL";
 constexpr int kIgesVersion53 = 11;
 constexpr size_t kNameBytes = scene_layout::kNameSize;
 // SOURCE_DATE_EPOCH beyond the last second of the year 9999 is not taken.
@@ -43,6 +53,22 @@
   std::string hex;
   for (size_t k = 0; k < kNameBytes; ++k) AppendHexByte(hex, k < length ? static_cast<unsigned char>(name[k]) : 0);
   return hex;
+}
+
+// The level that the rectangles of one texture share: texture t has level
+// t + 1. Levels follow the texture table and not the names, so two textures
+// of the same name keep a level each.
+int TextureLevel(const RectTexture& texture) {
+  return texture.name == nullptr ? kNoTextureLevel : texture.index + 1;
+}
+
+// Two property values: the function code, 0 for none, and the description,
+// which is the label that the rectangles of the level carry.
+void AddLevelParameters(IgesParameterLines& lines, const std::string& textureLabel) {
+  lines.Add(IgesInteger(kPropertyEntity));
+  lines.Add("2");
+  lines.Add("0");
+  lines.Add(IgesHollerith(textureLabel));
 }
 
 // -1 when all twelve coordinates are finite, else the corner of the first
@@ -120,17 +146,22 @@
 int64_t LineCount(const std::string& lines) { return static_cast<int64_t>(lines.size() / kIgesLineBytes); }
 
 // The Directory Entry section must stand before the Parameter Data section,
-// so both are kept back until every rectangle is in, and Finish writes the
+// so both are kept back until every rectangle is in. Finish then names the
+// levels that the rectangles use, one for each texture, and writes the
 // whole file.
 class IgesSurfaceExport : public FormatExport {
  public:
   bool Begin(const SceneFile& scene, ExportOutputs& files, std::string& /*why*/) override {
     output_ = &files.output();
     sceneName_ = FileNameOf(scene.GetFileName());
-    // Room for the usual rectangle: two directory lines, five parameter lines.
+    // Room for the usual rectangle, two directory lines and five parameter
+    // lines, and for the name of each level, two and one. No more levels are
+    // in use than there are rectangles, or textures.
     const size_t rects = static_cast<size_t>(std::max(scene.GetRectCount(), 0));
-    directory_.reserve(rects * 2 * kIgesLineBytes);
-    parameters_.reserve(rects * 5 * kIgesLineBytes);
+    const size_t textures = static_cast<size_t>(std::max(scene.GetTextureCount(), 0));
+    const size_t levels = std::min(rects, textures);
+    directory_.reserve((rects + levels) * 2 * kIgesLineBytes);
+    parameters_.reserve((rects * 5 + levels) * kIgesLineBytes);
     return true;
   }
 
@@ -143,18 +174,16 @@
     largestCoordinate_ = LargestMagnitude(rect.corners, largestCoordinate_);
     IgesDirectoryEntry entry;
     entry.entityType = kSurfaceEntity;
-    entry.parameterPointer = LineCount(parameters_) + 1;
+    entry.level = TextureLevel(rect.texture);
     entry.label = TextureLabel(rect.texture.name);
     entry.subscript = rect.index + 1;
-    const int64_t directorySequence = LineCount(directory_) + 1;
-    IgesParameterLines lines(parameters_, 'P', entry.parameterPointer, directorySequence);
-    AddSurfaceParameters(lines, rect.corners);
-    entry.parameterLines = lines.Finish();
-    AppendIgesDirectoryEntry(directory_, entry, directorySequence);
+    if (entry.level != kNoTextureLevel) levelNames_.try_emplace(entry.level, entry.label);
+    AddEntity(entry, [&rect](IgesParameterLines& lines) { AddSurfaceParameters(lines, rect.corners); });
     return true;
   }
 
   bool Finish(std::string& why) override {
+    AddLevelNames();
     std::string start;
     AppendIgesLine(start, kStartText, 'S', 1);
     const int64_t globalLines = AppendIgesParameters(
@@ -166,7 +195,36 @@
   }
 
  private:
+  // Appends one entity to both sections: the parameters that addParameters
+  // puts into the lines it is handed, and the directory entry, completed
+  // here with where those parameters stand.
+  template <typename AddParameters>
+  void AddEntity(IgesDirectoryEntry& entry, AddParameters addParameters) {
+    entry.parameterPointer = LineCount(parameters_) + 1;
+    const int64_t directorySequence = LineCount(directory_) + 1;
+    IgesParameterLines lines(parameters_, 'P', entry.parameterPointer, directorySequence);
+    addParameters(lines);
+    entry.parameterLines = lines.Finish();
+    AppendIgesDirectoryEntry(directory_, entry, directorySequence);
+  }
+
+  // Names every level in use but kNoTextureLevel, in ascending order. The
+  // names stand behind the rectangles, whose sequence numbers and pointers
+  // therefore do not depend on them.
+  void AddLevelNames() {
+    for (const auto& named : levelNames_) {
+      IgesDirectoryEntry entry;
+      entry.entityType = kPropertyEntity;
+      entry.form = kLevelFunctionForm;
+      entry.level = named.first;
+      entry.label = kLevelLabel;
+      entry.subscript = named.first;
+      AddEntity(entry, [&named](IgesParameterLines& lines) { AddLevelParameters(lines, named.second); });
+    }
+  }
+
   OutputSink* output_ = nullptr;
+  std::map<int, std::string> levelNames_;  // the texture label of each level in use
   std::string sceneName_;
   float largestCoordinate_ = 0.0f;
   std::string directory_;
